The mount test in HelperTest says that its second mount is refused, but that call only repeats the first one with the collection name in its lower-cased form, and it is accepted. The test therefore describes behaviour it never exercises, and checks nothing about what a repeated mount leaves behind. The unmount test has a similar weakness: in the damaged round the config table is already detached before unmounting, and the status table is checked only by its path. Both tests should state and check what really happens, so that a regression in mounting or unmounting is noticed.

The mount test calls mountVestaTables twice for "l3IifTH3", first with the collection name "RowTable" and then with "rowTable", both with capacity 16. The comment on the second call says that what is mounted otherwise is refused. The helper, however, lower-cases the first character of the collection name, so "RowTable" becomes "rowTable" and both calls describe the same mount. Nothing is mounted otherwise, and nothing is refused.

The test body itself supports this reading. The second call stands there without any expectation of an exception, so a refusal by exception would fail the test. The closing comment repeats the error by saying that the refused mount added none. A maintainer who relies on these comments would believe that conflicting mounts are covered here, while the case that is really exercised, the repeated mount, has no check directly after it.

One way out would be to make the comment true by passing another capacity, such as 32, and expecting a failure. I decide against that, because which error the entity manager raises for a conflicting description, if it raises one at all, would still have to be checked. The present call already exercises something useful, namely that a repeated mount is harmless. I therefore correct the comments and add the checks that belong to this case.

To make the repeat meaningful, I take the config and status entities after the first call, require both to be non-null, and write one row into the config table with key number 1. After the second call, the helper must still find the same two entities, both must be attached, and the config collection must have 1 member. If the repeat replaced the config entity, the comparison would fail; if it kept the entity but emptied or detached the table, the member count or the attached() check would fail. With the present lines, neither loss is checked right after the second call.

The last check of the mount test compares only the number of mounted paths with 4. That number would also be right if one expected path were missing and a wrong one were present. The four paths follow from the fixture's "sample" table and from "l3IifTH3", each with a config and a status path, so I name them. I compare them without regard to order, because the order in which the manager lists them is not what this test is about. An exact set of four still implies the old count, so nothing is loosened.

The unmount test has a related problem. In the second round, where damaged is true, corruptionDetected runs before unmountConfigVestaTable, and marking the collection corrupt already detaches it. The later EXPECT_FALSE on config->attached() therefore holds in that round whatever the unmount does. In the first round, the same check is meaningful only if the table was attached beforehand, which the present lines do not establish.

I make the starting state explicit. Each round requires a non-null, attached config entity right after mounting. After the optional damage, attached() must equal !damaged: true in the first round, where damaged is false, and false in the second. The first round then shows that unmounting detaches a healthy table, while the second shows that the files of an already detached table are still removed. The existing check that the segment exists before unmounting stays between these steps and keeps its meaning.

The comment in the loop also says that each round mounts the table again, although the fixture's mount is still in place in the first round. I pin that down before the loop: mounting again must return rowTable.config. For the second round I only require that the new mount is attached. Whether the manager creates a new entity there or reuses the old one is its own affair, and I do not want the test to depend on it. The test's name also promises that the status table is left alone, but a listed path says nothing about its entity. I therefore hold the status entity from the start and check after each unmount that it is still attached and that the helper still finds the same one.

Only expectations, the setup they need and comments in these two tests change, together with the summary at the top, which now mentions repeating a mount. The additional references to the entities end with the test body, before the fixture is torn down, so they should not disturb its cleanup. MyStationTcamTH3Status is the status counterpart of the sample config type and probably follows the same pattern as L3IifTH3Status, which the mount test already uses.

@@ -1,8 +1,8 @@
 /*
  * Tests the row table helper of the MyStation fixture: mounting config and status tables and
- * finding them by name and type, the wrapper handed to the row database with its flags, and
- * unmounting. Mounts are checked against the manager's own mount calls and its list of mounted
- * paths.
+ * finding them by name and type, repeating a mount, the wrapper handed to the row database with
+ * its flags, and unmounting. Mounts are checked against the manager's own mount calls and its list
+ * of mounted paths.
  */
 #include <filesystem>
 
@@ -22,8 +22,21 @@
   // "test/l3IifTH3Table".
   helper.mountVestaTables("TolmarHwLib::L3IifTH3", "l3IifTH3", "RowTable", 16);
   EXPECT_EQ(helper.vestaPathConfig("l3IifTH3"), "test/l3IifTH3Table/config");
-  // What is mounted otherwise is refused.
+  const auto config = helper.tableConfig<L3IifTH3Config>("l3IifTH3");
+  const auto status = helper.tableStatus<L3IifTH3Status>("l3IifTH3");
+  ASSERT_NE(config, nullptr);
+  ASSERT_NE(status, nullptr);
+  L3IifTH3ConfigEntry entry{};
+  keyIs(entry, 1);
+  config->tableIs(entry);
+  // The helper lower-cases the first character of the collection name, so this is the same mount
+  // again. It is accepted and keeps both entities and the row written before.
   helper.mountVestaTables("TolmarHwLib::L3IifTH3", "l3IifTH3", "rowTable", 16);
+  EXPECT_EQ(helper.tableConfig<L3IifTH3Config>("l3IifTH3"), config);
+  EXPECT_EQ(helper.tableStatus<L3IifTH3Status>("l3IifTH3"), status);
+  EXPECT_TRUE(config->attached());
+  EXPECT_TRUE(status->attached());
+  EXPECT_EQ(config->table().members(), 1u);
   MountDescription written(QuillVestaType::writer), read(QuillVestaType::reader);
   written.collectionIs("rowTable", 16);
   read.collectionIs("rowTable", 16);
@@ -36,8 +49,10 @@
   // A wrong row type, or a name that differs only in case, finds nothing.
   EXPECT_EQ(helper.tableConfig<L3TunnelTH3Config>("l3IifTH3"), nullptr);
   EXPECT_EQ(helper.tableStatus<L3IifTH3Status>("l3iifTH3"), nullptr);
-  // The fixture's sample config and status, plus the two from here. The refused mount added none.
-  EXPECT_EQ(manager.mountedPaths().size(), 4u);
+  // The fixture's sample config and status, plus the two from here. The repeated mount added none.
+  EXPECT_THAT(manager.mountedPaths(),
+              testing::UnorderedElementsAre("test/sampleTable/config", "test/sampleTable/status",
+                                            "test/l3IifTH3Table/config", "test/l3IifTH3Table/status"));
 }
 
 TEST_F(HelperTest, Registration_HandsOverAWrapperWithItsFlags) {
@@ -58,15 +73,25 @@
 
 TEST_F(HelperTest, Unmount_RemovesTheConfigTableAlsoADamagedOneAndLeavesTheStatusTable) {
   const std::string segment = rowTable.folder.path() + "/test/sampleTable/config/table";
+  const auto status = rowTable.helper.tableStatus<MyStationTcamTH3Status>("sample");
+  ASSERT_NE(status, nullptr);
+  // The fixture has mounted the config table already, so mounting it again gives the same entity.
+  EXPECT_EQ(rowTable.mounted(), rowTable.config);
   for (const bool damaged : {false, true}) {
-    // Each round mounts the sample config table again. In the second round the table is marked
-    // corrupt before unmounting.
+    // The first round uses the fixture's mount, the second mounts the table anew after the first
+    // has unmounted it. In the second round the table is marked corrupt before unmounting, which
+    // detaches it but leaves its files.
     const auto config = rowTable.mounted();
+    ASSERT_NE(config, nullptr);
+    ASSERT_TRUE(config->attached()) << "damaged: " << damaged;
     if (damaged) config->corruptionDetected("bad bytes");
+    EXPECT_EQ(config->attached(), !damaged);
     EXPECT_TRUE(std::filesystem::exists(segment));
     rowTable.helper.unmountConfigVestaTable("sample");
     EXPECT_FALSE(std::filesystem::exists(segment)) << "damaged: " << damaged;
     EXPECT_FALSE(config->attached());
+    EXPECT_TRUE(status->attached()) << "damaged: " << damaged;
+    EXPECT_EQ(rowTable.helper.tableStatus<MyStationTcamTH3Status>("sample"), status);
     EXPECT_THAT(rowTable.manager->mountedPaths(), testing::ElementsAre("test/sampleTable/status"));
   }
 }
